When a check list announces its items, the list view always starts over, even if the captions are exactly the ones already on screen. The user then loses the selected row and the keyboard position, so a form that refills its list with the same captions sends the user back to no row at all. An items announcement that leaves the captions and their order unchanged should keep the selection and current row, while still showing current check states and enabled flags. A list whose captions differ should start afresh, as it does today.

In CheckListBinding, apply answers Property::Items with model_->itemsChanged(), and that function is nothing but beginResetModel() followed by endResetModel(). A model reset tells every attached view that nothing it knew about the rows still holds. The view's selection model therefore drops its selection and its current index. That is right when the rows really are different ones, but apply never asks whether they are.

The case that hurts is a refill with the same captions. CheckList::setItems replaces the items, all unchecked and enabled, and it probably announces Items whatever the captions are. A change to an item's enabled flag may arrive the same way, which would still have to be checked in the toolkit. If it does, a change handler that disables one row in answer to a toggle on another would also cost the user the current row, and the next arrow key would no longer continue from there.

The binding has to recognise that the rows are the same, and the control cannot tell it. By the time the announcement arrives, the CheckList already holds the new items, so the old captions are gone from it. The binding therefore needs its own record of what the view was last given. I keep the captions in shown_, fill it in the constructor next to the model, and compare it with the list's captions on each Items announcement. Captions are enough, because check states and enabled flags can change without a row becoming a different row.

When the captions match, I call model_->statesChanged() instead of the reset. It emits dataChanged from the first row to the last and names Qt::CheckStateRole. The view repaints those rows, and painting an item asks the model for its flags as well, so a row that was just enabled or disabled is drawn correctly. The caption text needs no fresh read because it is equal by definition. When the captions differ, itemsChanged() runs as before.

I considered resetting every time and then putting the current row back. That needs the same record of captions to know whether the old row number still means the same item, and listeners would see the current row vanish and return. Comparing only the row count would avoid the copy, but it is wrong: two lists of equal length can hold entirely different captions, and the highlight would stay on an unrelated item. The copy costs one pass over a list short enough to be ticked by hand.

Take a list with the captions Alpha, Beta and Gamma and the current row at index 2. If Items is announced with those three captions again, the present code resets the model and the current index becomes invalid. With the comparison, dataChanged covers rows 0 to 2 and the current row stays at 2, while any boxes that were cleared are shown cleared. If the new captions are Alpha and Beta, the vectors differ, shown_ becomes those two, and the model resets exactly as it does now.

A few edges follow from this. An empty list announced as empty again matches, and statesChanged() emits nothing for zero rows, which is correct since there is nothing to draw. The same captions in another order do not match, so they reset. I store the new captions before calling itemsChanged(), so that an announcement made while the reset runs is compared with the latest contents. The constructor has to fill shown_ because setModel gives the view its first rows there, and a later Items announcement with those captions should not count as a replacement.

A test should bind a list, set the view's current index, announce the same captions, and check that the current row and the selection survive and that modelReset is not emitted. It should also check that a state changed in between reads back through the model. A second case should use different captions with the same row count and expect a reset, since that is where a count-based shortcut would fail. Nothing changes for callers of bindCheckList, and Property::Checked is handled as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a CheckList control model as rows of a Qt list view, with a check box on each row. The
  * binding creates the item model as a child of the view and forwards the control's Items and
- * Checked announcements to it, as a full reset or a state-only update. A click on a row's box
+ * Checked announcements to it. Checked becomes a state-only update; so does Items while the
+ * captions are the ones already shown, because a full reset takes the selection and the current
+ * row away from the user. Items with other captions is a full reset. A click on a row's box
  * reaches setData, which hands the change to the list's own toggle. The destructor detaches the
  * model first, so the view, which lives until deferred deletion, reads no rows from a list that is
  * going away.
@@ -24,11 +26,14 @@
 }
 
 void CheckListModel::itemsChanged() {
+    // Views drop their selection and current row here, so this is for rows that are really new.
     beginResetModel();
     endResetModel();
 }
 
 void CheckListModel::statesChanged() {
+    // The views repaint the rows, which asks for their flags again, so a changed enabled flag
+    // shows as well.
     // With zero rows, index(rowCount() - 1) would be index(-1), which is invalid, so nothing is
     // signalled. Only the check-state role is named, so captions are not read again.
     if (rowCount() > 0)
@@ -86,10 +91,19 @@
 
 namespace {
 
+// The captions of all items, in row order.
+std::vector<std::string> captionsOf(const CheckList& list) {
+    std::vector<std::string> captions;
+    captions.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        captions.push_back(list.item(i).caption);
+    return captions;
+}
+
 class CheckListBinding : public ControlBinding {
 public:
     CheckListBinding(CheckList& c, QListView* w)
-        : ControlBinding(c, w), model_(new CheckListModel(c, w)) {
+        : ControlBinding(c, w), list_(c), model_(new CheckListModel(c, w)), shown_(captionsOf(c)) {
         w->setModel(model_);
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,13 +112,28 @@
     ~CheckListBinding() override { model_->detach(); }
     void apply(Property p) override {
         if (p == Property::Items)
-            model_->itemsChanged();
+            showItems();
         else if (p == Property::Checked)
             model_->statesChanged();
     }
 
 private:
+    // The list holds the new items already, so only the captions kept here can tell whether the
+    // rows are still the same ones.
+    void showItems() {
+        std::vector<std::string> captions = captionsOf(list_);
+        if (captions == shown_) {
+            model_->statesChanged();
+            return;
+        }
+        // Stored first: an announcement made during the reset compares with the latest items.
+        shown_ = std::move(captions);
+        model_->itemsChanged();
+    }
+
+    const CheckList& list_;
     CheckListModel* model_;
+    std::vector<std::string> shown_; // the captions the view was last given
 };
 
 } // namespace
